When the validation document gives a Device more than one Application element, the engine records the first and silently ignores the rest. A device that reports both firmware and a driver therefore appears in the device list with only one of them, and rules are built against that incomplete list.

Please record each further component type as its own entry, up to sixteen per device, with the first Application still deciding whether the device is readable. A further Application that is incomplete, repeats a type or exceeds the limit should be passed over and reported in the diagnostics. Rule outcomes may change for such devices.

ReadDevice turns one Device element into exactly one DeviceComponentDetails. It asks RuleXml::FirstChildElement for "Application", copies componentType and version from that element, adds the optional Package version, and pushes the result into the list. Nothing looks at the siblings of that first Application, so a second one leaves no trace in the list and no message in errors.

The cause is the assumption that a device has one component type. DeviceComponentDetails holds one componentType, one version and one packageVersion, so a single record cannot describe a device with both firmware and a driver. The list itself has no such limit: it is a plain vector, and two records with the same identifiers and different types fit into it without any change to the structure.

Take a Device with componentID "159", a first Application with componentType "BIOS" and version "1.2", and a second with componentType "DRVR", version "3.4" and a Package of version "3.5". The present lines give one entry: "159", "BIOS", "1.2", with an empty packageVersion. The new lines give that same entry followed by a second one: "159", "DRVR", "3.4", "3.5". The first entry is unchanged and stays in front.

I could put several types and versions into one record instead, but every rule element that reads DeviceComponentDetails would then have to know about it, and the structure is declared elsewhere. One entry per component type keeps the meaning of each field, and it stays inside the code that reads the document.

The first Application keeps its special role. If it lacks a type or a version, the device is unreadable, the existing message is added and ReadDevice returns false, just as now. I considered letting any complete Application rescue the device, but that would turn devices that end the list today into readable ones, which is a different decision from recording more of a readable device.

A later Application that lacks a type or a version must not have that effect. Such a device is accepted today because the faulty element is never looked at. If it returned false now, a document that works would lose that device and those behind it. So the faulty element is passed over and counted, and the device keeps the entries that could be read.

Repeated types need a rule too. With two Applications of type "FRMW", versions "1.0" and "2.0", the present lines keep "1.0" because it comes first. Recording both would leave two contradictory versions for the same component, and the answer would depend on how a rule searches the list. I keep the first one of each type, compared byte for byte as the device structure documents, so this input still gives only "1.0". The difference is that the second one is now reported.

The number of entries per device needs a bound. Each entry carries its own copy of the identifiers, so a device with long identifiers and very many Applications could make the list far larger than the document it came from. Sixteen is well above what a real device probably reports. Because the bound is small, a linear search for a repeated type is cheap enough and no set is needed.

For the same reason, ReadFurtherApplications reads the attributes of each Application into an empty record first. It copies the first entry only once the type and version are known to be usable and new. All three reported fields are then overwritten, including packageVersion. That matters when the first Application has a Package and the second has none: the second entry must end up with an empty packageVersion and not inherit the first one's.

Reading type, version and package version is now needed in two places, so it belongs in one helper, ReadApplication, which returns false when the type or the version is missing. The caller decides what that means: an unreadable device for the first Application, a skipped element for a later one. These helpers can live in an unnamed namespace, because they need no member of the engine and the class declaration can stay as it is.

The entries of one device should reach the list together. I collect them in a local DeviceComponentList and insert them at the end with move iterators. If memory runs out while they are being collected, or when the list has to grow, the list keeps only the devices before this one. Pushing each entry straight into the list could leave half a device behind. Reserving exact space for every device would avoid that as well, but it could force a reallocation per device on long documents.

For the diagnostics I add one message per device, with the number of elements passed over and the text of DescribeDevice for its first entry. One message per element could flood the log on a bad document, while a bare count would not say which device to look at. The message goes into errors like the others, so it is held back until the document has proved well formed. The comment on deviceErrors has to say so, because it currently speaks only of the message of the device that ends the list.

Callers of Initialize pass the same two texts and get the same kind of code back. A device that is readable today stays readable, so the success that the existing tests expect should not be affected. What can change is a rule's result, since a rule on the driver of the example device now has an entry to look at. How each rule element searches the list still has to be checked, in particular whether it takes the componentType into account or stops at the first entry with matching identifiers. In the second case it probably still finds the first Application, because the order is kept.

A test should read the "159" device and check both entries in order through InputDataSet, including the empty packageVersion of the first. A variant with the Package under the first Application should show that it is not carried over to the second. Further cases are a later Application without a version followed by another Device, which must still be recorded; two Applications of the same type, which must give one entry with the first version; and a device with seventeen distinct types, which must give sixteen entries. A PCI device with two types should show its four identifiers and isPCI in both entries.

@@ -1,22 +1,88 @@
 /*
  * Turns the two document texts into a ready engine and evaluates it. Initialize first streams the
- * validation document into a shared device snapshot. It then parses the ActivationRules text,
+ * validation document into a shared device snapshot, which holds one entry for each component type
+ * that a device's Application elements report. It then parses the ActivationRules text,
  * builds one element tree per Rule child against that snapshot, and sorts the resulting roots by
  * index. Evaluate walks those sorted roots and packages the first that holds into a result.
  */
 #include "activationrule/QRTImplActivationRuleEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
 
+#include "activationrule/DeviceComponentDetails.h"
 #include "activationrule/QRTImplActivationRuleResult.h"
 #include "activationrule/QRTRuleElementFactory.h"
 #include "activationrule/RuleXml.h"
 #include "qr_QRBaseUtils/DiagnosticLog.h"
 
 using RuleXml::Attribute;
+
+namespace
+{
+
+// Most entries that one Device element adds to the snapshot. Real devices report a handful of
+// component types. Every entry carries its own copy of the device's identifiers, so the bound keeps
+// the snapshot's size in proportion to the document.
+constexpr std::size_t kMaxEntriesPerDevice = 16;
+
+// Fills the component type, the installed version and the package version of entry from one
+// Application element. False when the component type or the installed version is missing.
+bool ReadApplication(const xmlNode* application, DeviceComponentDetails& entry)
+{
+    entry.componentType = Attribute(application, "componentType");
+    entry.version = Attribute(application, "version");
+    if (entry.componentType.empty() || entry.version.empty())
+        return false;
+    // Package is optional. Without it packageVersion stays empty, so a ComparisonRule finds no
+    // token for this entry.
+    if (const xmlNode* package = RuleXml::FirstChildElement(application, "Package"))
+        entry.packageVersion = Attribute(package, "version");
+    return true;
+}
+
+// True when one of entries already has this component type, compared byte for byte.
+bool HasComponentType(const DeviceComponentList& entries, const std::string& componentType)
+{
+    return std::any_of(entries.begin(), entries.end(), [&componentType](const DeviceComponentDetails& entry) {
+        return entry.componentType == componentType;
+    });
+}
+
+// Adds an entry for each Application element that follows first under the same device. entries
+// already holds the entry of first, which supplies the device's identifiers. An element that is
+// incomplete, repeats a component type or exceeds kMaxEntriesPerDevice is passed over; the number of
+// those is returned.
+std::size_t ReadFurtherApplications(const xmlNode* first, DeviceComponentList& entries)
+{
+    std::size_t passedOver = 0;
+    for (const xmlNode* node = first->next; node; node = node->next) {
+        if (!RuleXml::IsElement(node, "Application"))
+            continue;
+        // Read into an empty record first, so the identifiers are copied only for an element that
+        // is kept.
+        DeviceComponentDetails reported;
+        if (entries.size() >= kMaxEntriesPerDevice || !ReadApplication(node, reported) ||
+            HasComponentType(entries, reported.componentType)) {
+            ++passedOver;
+            continue;
+        }
+        // All three fields are replaced, even by an empty packageVersion: the package version of
+        // the first Application says nothing about this one.
+        DeviceComponentDetails entry = entries.front();
+        entry.componentType = std::move(reported.componentType);
+        entry.version = std::move(reported.version);
+        entry.packageVersion = std::move(reported.packageVersion);
+        entries.push_back(std::move(entry));
+    }
+    return passedOver;
+}
+
+} // namespace
 
 uint32_t QRTImplActivationRuleEngine::Initialize(std::string_view rules, std::string_view devices)
 {
@@ -67,8 +133,9 @@
         return false;
     }
 
-    // The first device that cannot be read ends the list; those before it stay. Its message is
-    // held back until the whole document has proved well formed.
+    // The first device that cannot be read ends the list; those before it stay. Its message, and
+    // those about Application elements passed over in readable devices, are held back until the
+    // whole document has proved well formed.
     std::vector<std::string> deviceErrors;
     // After the first unreadable device, reading stays false. Later devices are skipped, but the
     // reader still walks to the end so that a malformed tail is detected.
@@ -113,6 +180,9 @@
     return found;
 }
 
+// A readable device adds one entry per component type, all with the same identifiers and in the
+// order of its Application elements. Application elements passed over after the first one add a
+// message to errors, but they do not make the device unreadable.
 bool QRTImplActivationRuleEngine::ReadDevice(const xmlNode* node, DeviceComponentList& list,
                                              std::vector<std::string>& errors)
 {
@@ -139,23 +209,29 @@
             }
         }
 
+        // The first Application alone decides whether the device is readable.
         const xmlNode* application = RuleXml::FirstChildElement(node, "Application");
         // A device without an Application child ends the list like any unreadable device, but it
         // adds no message.
         if (!application)
             return false;
-        device.componentType = Attribute(application, "componentType");
-        device.version = Attribute(application, "version");
-        if (device.componentType.empty() || device.version.empty()) {
+        if (!ReadApplication(application, device)) {
             errors.push_back("Error: either inventory version or component type is NULL.");
             return false;
         }
-        // Package is optional. Without it packageVersion stays empty, so a ComparisonRule finds no
-        // token for this device.
-        if (const xmlNode* package = RuleXml::FirstChildElement(application, "Package"))
-            device.packageVersion = Attribute(package, "version");
-
-        list.push_back(std::move(device));
+
+        DeviceComponentList entries;
+        entries.push_back(std::move(device));
+        const std::size_t passedOver = ReadFurtherApplications(application, entries);
+        // One message per device, however many elements were passed over.
+        if (passedOver > 0)
+            errors.push_back("Error: passed over " + std::to_string(passedOver) +
+                             " further Application element(s) of a device in validation xml file. " +
+                             DescribeDevice(entries.front()));
+
+        // The entries join the list in one step, so running out of memory never leaves a device
+        // there with only some of them.
+        list.insert(list.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
         return true;
     } catch (const std::bad_alloc&) {
         QR_DIAG_LOG("Error occured during allocating memory for DeviceComponentDetails.");
